The projections picture gives no sign of a beam that is off axis. Each panel shows an ellipse from the sigma matrix, so a beam with a centroid offset looks exactly like a centred one, although the record holds the initial and the traced centroid. Please mark the centroid in every panel where its projection is off axis and lies within the panel's ranges, in the left and the right column alike. A centroid outside the ranges gets no mark. dp/p has no centroid value and counts as zero. The picture of a centred beam must stay as it is.

At present panel takes a sigma matrix, the column and row, the scale text, and the name and value of the range number. PROJEC calls it with SIGI for one column and with SIG for the other. Nothing about the centroid goes in, so nothing about it can be drawn. The ellipse comes from second moments only, so two beams with the same sigma matrix and different offsets give identical panels.

The data for a mark already exists. ZELVANE_DATA holds BEAMCI, documented as the centroid x, x', y, y' of the initial beam, and BEAMC, which stands among the trace results next to SIG. BEAMCI therefore belongs with SIGI, and BEAMC with SIG. I take BEAMC to be the centroid at the end of the latest trace, as SIG is the matrix there; its place in the record suggests this, but it should be confirmed against the trace code.

The first alternative is to let ELLIPSE do the work, because its II_ELL argument asks for a centroid mark. That argument selects plane 1 for x or plane 2 for y, and its mark belongs to a phase-space ellipse of position against angle. The panels here show x-y, x-dp/p and y-dp/p, so neither plane value fits any of them. A projection without a positive determinant also never reaches ELLIPSE, yet its centroid is still meaningful. A mark of its own in this file is the better way.

For the shape I prefer a small cross made of two DVECT segments. POINT draws a single pixel on the screen, which is hard to find among the grid lines, and it uses whatever colour is current. DVECT takes its colour as an argument, so the cross can use r.ellipseColour and read as part of the same beam. Each arm is half of ICSH long, which keeps the cross to the width of one character.

The mapping to plot units is linear, from the range in XY to the panel's extent in IXY. Take a panel with IXY of 100, 1000, 2125 and 3025, XY of -25, 25, -25 and 25, ICSH at 30, and a centroid of x = 5 and y = -2.5. The present code draws nothing for that offset. The new code puts the centre at 100 + 30/50 · 900 = 640 horizontally and at 2125 + 22.5/50 · 900 = 2530 vertically. The arms run from 625 to 655 and from 2515 to 2545.

With the same panel and a centroid of x = 30, the value exceeds the range of 25 and no cross is drawn. I considered pinning the mark to the panel's edge, but a cross at the edge would state a position that is wrong, and no other sign on the panel would tell the reader so. A centroid exactly at the limit is still inside the range. For x = 25 the centre falls on 1000, and the horizontal arm is cut there, running from 985 to 1000, so the cross never leaves its panel.

The ranges need care as well. XMI, XPMI, XMF and XPMF all start at 0 in the record, and a range of zero would make the mapping divide by zero. The mark is therefore drawn only when both upper limits are greater than zero. Written as negated conditions, in the manner of the determinant test for the ellipse, these checks also reject a centroid that is NaN. For a NaN the test for zero on both coordinates is false, and the range test then returns.

The centroid arrays have four entries, while the projections also use coordinate 5, which is dp/p. Reading C(5) would run past the end of the array, so a small accessor returns 0 for any index above C.size(). A beam offset only in x then gets its cross on the horizontal axis of the x-dp/p panel and no cross in y-dp/p, where both coordinates are zero. Deciding this per projection avoids a cross at the panel's centre that would say nothing.

The place of the call matters. DGRID draws in the current colour, so whatever a panel draws last can colour the grid of the next one. If the cross came at the end of a panel without an ellipse, it would change that colour. I therefore draw it directly after DGRID. The title that follows is written in colour 1, so the rest of the panel goes on with the same colours as before. IX and IY are not touched by the new code, so the cursor still ends at the last title.

Adding one more argument would bring panel to eight parameters, with the matrix, centroid, range name and number always belonging together. I group those four in a small struct that holds references to the matrix and the centroid. Each call in PROJEC then names one beam, which makes it harder to pair SIG with BEAMCI by mistake. PROJEC keeps its signature, so the command that calls it needs no change.

A test should set BEAMCI and BEAMC to different offsets and check the two segments in each column, on a forward and on a backward trace. It should also pin down a centroid at the limit, one beyond it, a zero range, and a projection with an offset but no ellipse. With both centroids at zero, the sequence of drawing calls should equal today's. Only pictures of off-axis beams gain new strokes, and hard copies of them will probably show the same strokes.

@@ -3,10 +3,12 @@
  * the axis ranges XY and a shared scale text, and draws one panel per column: the initial matrix
  * SIGI and the traced matrix SIG. Each panel places itself in IXY through setPanel. It draws its
  * grid, title and scale text, an element number on the bottom row, and the ellipse of its 2 x 2
- * projection as chosen by ROWS.
+ * projection as chosen by ROWS. A beam that is off axis in that projection also gets a small cross
+ * at its centroid (BEAMCI for SIGI, BEAMC for SIG), when the centroid lies within the ranges XY.
  */
 #include "plot/projections.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,13 +57,53 @@
   ELLIPSE(p, -S(r.p, r.q) / E, S(r.p, r.p) / E, E, 0, 0, r.ellipseColour);
 }
 
-// One panel: grid, title, scale text, the range number under the bottom
-// row, the ellipse.
-void panel(PlotContext& p, const Mat5& S, int K, int J, const std::string& scale, const char* rangeName, int N) {
+// The beam one column shows: its sigma matrix and centroid (x, x', y, y'), and the name and value of
+// the range number under the column.
+struct Beam {
+  const Mat5& S;
+  const Vec1<double, 4>& C;
+  const char* rangeName;
+  int N;
+};
+
+// Coordinate i of the centroid C. dp/p (5) has no entry there and counts as 0.
+double centroidAt(const Vec1<double, 4>& C, int i) { return i <= C.size() ? C(i) : 0.0; }
+
+// The plot coordinate of value v on an axis that shows lo..hi between the plot units from and to.
+int plotCoordinate(double v, double lo, double hi, int from, int to) {
+  return from + static_cast<int>(std::lround((v - lo) / (hi - lo) * (to - from)));
+}
+
+// A cross in the ellipse's colour where the centroid C projects onto (p, q), its arms cut at the
+// panel's edges; none when that point is on axis or outside the ranges XY.
+void centroidMark(PlotContext& p, const Vec1<double, 4>& C, const Row& r) {
+  const ZELVANE_DATA& d = p.d;
+  const double X = centroidAt(C, r.p), Y = centroidAt(C, r.q);
+  if (X == 0.0 && Y == 0.0) return;
+  // The negated tests also skip a NaN; a range of 0 has no scale to place the mark with.
+  if (!(d.XY(2) > 0.0 && std::abs(X) <= d.XY(2))) return;
+  if (!(d.XY(4) > 0.0 && std::abs(Y) <= d.XY(4))) return;
+  const int xc = plotCoordinate(X, d.XY(1), d.XY(2), d.IXY(1), d.IXY(2));
+  const int yc = plotCoordinate(Y, d.XY(3), d.XY(4), d.IXY(3), d.IXY(4));
+  const int arm = d.ICSH / 2;
+  const std::array<int, 2> acrossX{std::max(xc - arm, d.IXY(1)), std::min(xc + arm, d.IXY(2))};
+  const std::array<int, 2> acrossY{yc, yc};
+  DVECT(p, 1, acrossX.data(), acrossY.data(), r.ellipseColour);
+  const std::array<int, 2> upX{xc, xc};
+  const std::array<int, 2> upY{std::max(yc - arm, d.IXY(3)), std::min(yc + arm, d.IXY(4))};
+  DVECT(p, 1, upX.data(), upY.data(), r.ellipseColour);
+}
+
+// One panel: grid, centroid mark, title, scale text, the range number under
+// the bottom row, the ellipse.
+void panel(PlotContext& p, const Beam& b, int K, int J, const std::string& scale) {
   ZELVANE_DATA& d = p.d;
   const Row& r = ROWS[static_cast<std::size_t>(J - 1)];
   setPanel(d, K, J);
   DGRID(p, 2, 2);
+  // Before the texts, which set their own colour: the next panel's grid takes the colour left here
+  // at the end, and the mark must not change it.
+  centroidMark(p, b.C, r);
   // The title stands two lines above the panel's bottom, and the scale text one line below the
   // title.
   d.IY = d.IXY(3) + 2 * d.ICSV;
@@ -69,10 +111,10 @@
   WRTSS(p, d.IX, d.IY, r.title, 1);
   WRTSS(p, d.IX, d.IY - d.ICSV, scale, r.scaleColour);
   if (J == 3) {
-    p.c.PBUF[0] = fmt::write({rangeName, fmt::I(5)}, {N});
+    p.c.PBUF[0] = fmt::write({b.rangeName, fmt::I(5)}, {b.N});
     WRTSS(p, columnCentre(d, K) - 4 * d.ICSH, d.IXY(3) - d.ICSV, p.c.PBUF[0], 1);
   }
-  projectedEllipse(p, S, r);
+  projectedEllipse(p, b.S, r);
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
     d.XY(4) = V;
     // The scale text is written once per row into CBUF and shared by both panels of that row.
     p.c.CBUF = fmt::write({fmt::F(7, 3), " mm X ", fmt::F(7, 3), r.units}, {R, V});
-    panel(p, d.SIGI, K1, J, p.c.CBUF, "N1 = ", d.N1);
-    panel(p, d.SIG, K2, J, p.c.CBUF, "N2 = ", d.N2);
+    panel(p, {d.SIGI, d.BEAMCI, "N1 = ", d.N1}, K1, J, p.c.CBUF);
+    panel(p, {d.SIG, d.BEAMC, "N2 = ", d.N2}, K2, J, p.c.CBUF);
   }
 }
 
